The settings test covers a single "settings.txt": volume 7, select on the A button and the menu on the stick click. A game that always played at volume 44, or that always took those two buttons for select and menu, would still pass. Please also cover volume settings 10 and 20, with the mixer volume expected for each, and a settings file in which the A button and the stick click trade roles. The existing case should keep its settings, its key presses and its checks. Without this, a game that ignores those settings lines can go unnoticed.

The settings test writes one literal "settings.txt" with volume 7, select on scan code 30 and menu on 57. It then leaves the intro, taps START, SELECT, A and CLICK, and expects the sounds kBell, kLetter and kType, each at volume 44. That shows that one file leads to one result. It does not show that the result follows from the file, because the file never varies.

Two kinds of fault would pass. A game that played every sound at 44 regardless of the volume line satisfies the loop. So does a game that has A fixed as select and CLICK fixed as the menu, because the file asks for exactly those roles. The need is therefore for cases in which the same lines of the file hold other values and the expected trace changes with them.

For the volume, the existing comment gives the rule: setting 7 is 35 percent of 128, so one step is 5 percent, and 44.8 is cut to 44. I choose settings 10 and 20. Setting 10 is 50 percent, which gives 64, and setting 20 is 100 percent, which gives 128. That agrees with the file's own text, "20=loudest", and with the range of 0 to 128 that TracedSound states for its volume. Both results are whole numbers, so the new cases do not depend on rounding, which the setting 7 case already pins down.

I leave setting 0 out of the table. The rule predicts volume 0, but the game or the trace may skip a silent sound altogether, and that would have to be checked before a test could expect either outcome. Settings 10 and 20 are enough to expose a fixed volume: a game stuck at 44 fails both, and a game stuck at full volume fails settings 7 and 10.

For the keys, I swap the two scan codes that the test already uses, so select becomes 57 and the menu becomes 30. This needs no knowledge of the codes that other buttons give. The script then taps CLICK before A and still expects kBell, kLetter, kType. If the game ignored the select and menu lines and kept A as select, the CLICK tap would probably open the menu first, and the sound after the bell would be kType instead of kLetter. The order of the slots is what separates the two behaviours, so the check has to compare each position and not only the set of sounds.

Copying the long literal into each new case would be the quickest way, but then a reader would have to compare three nearly identical strings to find the one number that matters. I prefer a small function, SettingsText, that takes the volume, the select code and the menu code and builds the rest of the file unchanged. For 7, 30 and 57 it must give the same bytes as the present literal, including the line that holds a single space and the "\r\n" endings, since the existing case should still feed the game the same file. The movement codes 200, 208, 205 and 203 stay fixed inside it, because no case varies them. The codes 30 and 57 get the names kScanA and kScanClick, so a call shows which button has which role, and the comment above the settings test no longer has to spell the numbers out.

The comparison of the trace is also needed three times, so it moves into ExpectSounds, which takes the slots in order and the common volume. It keeps the present checks: the number of sounds, then the slot and the volume at each index, with the index in the failure message. The size check has to remain an ASSERT, because the loop indexes slots by the position in sounds. In a void function the ASSERT returns only from that function, which is harmless here because each caller has nothing left to do with that run afterwards.

In the volume test each setting gets its own GameRun, so the runs share no directory and no trace. Since the checks now sit in a shared function, a failure message would not tell which setting was being played, so I put a SCOPED_TRACE with the setting around each run. The volume cases use the same taps as the existing case, START and SELECT included. That way the only thing that differs from the case known to give three sounds is the volume line.

Nothing outside the tests has to change, as the cases only describe how the game should already treat its settings file. The existing test keeps its name, its script and its expected values, and the two new tests each vary one aspect, so a failure points either at the volume or at the key roles. The price is three more plays of the game, each with a short script.

@@ -13,11 +13,34 @@
 
 const char kOneWordList[] = "1\r\nbook \r\n";
 
+// The scan codes of the A button and of the stick click.
+constexpr int kScanA = 30;
+constexpr int kScanClick = 57;
+
+// The text of a "settings.txt" with this volume and these scan codes for
+// select and the menu; the movement keys are the same in every one.
+std::string SettingsText(int volume, int select, int menu) {
+  return "# Sound volume (0=silent, 20=loudest)\r\n" + std::to_string(volume) +
+         "\r\n \r\n# Movement up\r\n200\r\n# Movement down\r\n208\r\n# Movement right\r\n205\r\n"
+         "# Movement left\r\n203\r\n# Select button\r\n" + std::to_string(select) +
+         "\r\n# Menu button\r\n" + std::to_string(menu) + "\r\n";
+}
+
 uint64_t FirstTickOf(const GameRun& run, int slot) {
   for (const TracedSound& sound : run.Sounds()) {
     if (sound.slot == slot) return sound.tick;
   }
   return 0;
+}
+
+// Expects the run's sounds to be these slots in this order, all at the volume.
+void ExpectSounds(const GameRun& run, const std::vector<int>& slots, int volume) {
+  const std::vector<TracedSound> sounds = run.Sounds();
+  ASSERT_EQ(sounds.size(), slots.size());
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    EXPECT_EQ(sounds[i].slot, slots[i]) << i;
+    EXPECT_EQ(sounds[i].volume, volume) << i;
+  }
 }
 
 TEST(GameStartTest, IntroEndsOnAKeyThatTypesACharacter) {
@@ -60,24 +83,44 @@
 }
 
 // "settings.txt" gives the volume and the keys: here select is the A
-// button (scan code 30) and the menu is the stick click (57).
+// button and the menu is the stick click.
 TEST(GameStartTest, SettingsFileGivesTheVolumeAndTheKeys) {
   GameRun run(TILVARO_EXECUTABLE);
   run.WriteFile("wordlist.txt", kOneWordList);
-  run.WriteFile("settings.txt",
-                "# Sound volume (0=silent, 20=loudest)\r\n7\r\n \r\n# Movement up\r\n200\r\n# Movement down\r\n"
-                "208\r\n# Movement right\r\n205\r\n# Movement left\r\n203\r\n# Select button\r\n30\r\n"
-                "# Menu button\r\n57\r\n");
+  run.WriteFile("settings.txt", SettingsText(7, kScanA, kScanClick));
   PadScriptWriter script;
   script.LeaveIntro().Tap("START").Tap("SELECT").Tap("A").Tap("CLICK").Wait(5);
   ASSERT_EQ(run.Play(script.Text()).exitStatus, 0);
-  const std::vector<TracedSound> sounds = run.Sounds();
-  ASSERT_EQ(sounds.size(), 3u);
-  const int slots[] = {kBell, kLetter, kType};
-  for (size_t i = 0; i < sounds.size(); ++i) {
-    EXPECT_EQ(sounds[i].slot, slots[i]) << i;
-    EXPECT_EQ(sounds[i].volume, 44) << i;  // 35 percent of 128
+  ExpectSounds(run, {kBell, kLetter, kType}, 44);  // 35 percent of 128
+}
+
+TEST(GameStartTest, SettingsFileVolumeIsAShareOfTheLoudest) {
+  struct VolumeCase {
+    int setting;
+    int volume;
+  };
+  const VolumeCase cases[] = {{10, 64}, {20, 128}};  // 50 and 100 percent of 128
+  for (const VolumeCase& volumeCase : cases) {
+    SCOPED_TRACE(volumeCase.setting);
+    GameRun run(TILVARO_EXECUTABLE);
+    run.WriteFile("wordlist.txt", kOneWordList);
+    run.WriteFile("settings.txt", SettingsText(volumeCase.setting, kScanA, kScanClick));
+    PadScriptWriter script;
+    script.LeaveIntro().Tap("START").Tap("SELECT").Tap("A").Tap("CLICK").Wait(5);
+    ASSERT_EQ(run.Play(script.Text()).exitStatus, 0);
+    ExpectSounds(run, {kBell, kLetter, kType}, volumeCase.volume);
   }
 }
 
+// The two buttons trade roles: the stick click selects, A opens the menu.
+TEST(GameStartTest, SettingsFileCanSwapSelectAndMenu) {
+  GameRun run(TILVARO_EXECUTABLE);
+  run.WriteFile("wordlist.txt", kOneWordList);
+  run.WriteFile("settings.txt", SettingsText(7, kScanClick, kScanA));
+  PadScriptWriter script;
+  script.LeaveIntro().Tap("START").Tap("SELECT").Tap("CLICK").Tap("A").Wait(5);
+  ASSERT_EQ(run.Play(script.Text()).exitStatus, 0);
+  ExpectSounds(run, {kBell, kLetter, kType}, 44);
+}
+
 }  // namespace
